Story sounds follow the music switch, but the switch only acts on them when they start. Turning music off in the middle of a story sound silences the music and leaves the sound playing, and turning it back on brings the music in over a sound that has not finished.

Switching music off should hold the playing story sound too. Switching it on should continue the sound from where it was held, with faded-out music returning when it ends. A held sound must not reappear once it has been stopped, a newer story sound has been requested, or a theme has been requested.

The rule in the file's opening comment is that story sounds follow the music switch, not the effects one. PlayExtraSoundClip honours that at the start of a sound, because it returns when IsMusicEnabled is false. ToggleMusicSettings does not honour it for a sound that is already running. When the switch goes off it calls PauseBackGroundMusic and nothing else, so musicExtraSource plays on to the end of its clip although the player has just asked for silence.

The other direction has a matching problem. When the switch goes on, ToggleMusicSettings always calls ResumeCurrentMusic, whatever the story channel is doing. If the story sound is still playing, the music starts over it, although PlayExtraSoundClip had faded the music out for exactly that sound.

Take an 8-second story sound with the music switched off at second 3 and on again at second 5. Today the sound is heard throughout, and at second 5 the music joins it for the last 3 seconds. With the new code the sound pauses at second 3 and continues at second 5 with 5 seconds left. The music then returns at about second 10, when the sound ends.

Pausing fits better than stopping. The music is paused rather than stopped by the same switch, and a player who flips it off and on again expects the story step to carry on. AudioSource already offers Pause, UnPause, isPaused and time, so the source itself can record that a sound is held. That means AudioManager needs no extra member, and its header can stay as it is.

The scheduled return of the music needs care. PlayExtraSoundClip passes the full clip length to the Scheduler, and that delay keeps running while the sound is paused. Left alone, the call could fire in the middle of the continued sound and bring the music back too early. So switching off cancels the calls named RESUME_MUSIC_INVOKE, and switching on schedules one new call for the time that remains. CancelInvoke removes every call of that name for the owner, which also covers calls left by sounds that were replaced earlier.

The remaining time is the clip length minus time(), with a floor of zero. I read it after UnPause, because the header documents time() as the position in the current clip and as 0 when stopped, but does not mention the paused state. Reading it from a source that is playing again avoids relying on that. Both schedulings do the same thing with a different delay, so they share one small helper, ScheduleMusicReturn.

A story sound may already be fading out when the switch goes off, because StopAssetCacheSound has been called. Holding it would be wrong, since it would come back later although somebody had stopped it. In that case I stop the source at once and then call CancelFade, which discards the fade's completion. Nothing is lost, because that completion only calls ResumeCurrentMusic, which does nothing while the switch is off, and the next switch-on calls it anyway. Stop comes before CancelFade so that the volume given back by CancelFade is not heard.

The music channel can also be in the middle of its fade when the switch goes off. I leave that fade alone, as the present code does, and it should run to its end on the paused source. When the story sound continues, the music therefore stays silent until the scheduled return. I expect ResumeCurrentMusic to cope with both a paused and a stopped channel at that point, because the ordinary end of a story sound already goes through it.

There is one case where music and story sound are legitimately heard together. Each sound brings the music back after its own length, even when a newer sound has replaced it, so a short sound followed by a long one leaves the music playing beside the long one. If both are paused by the switch, both should continue. A music source that is paused and not fading is the sign of this case, so ToggleMusicSettings then calls ResumeCurrentMusic right away. This relies on Pause leaving a stopped source unpaused, which is probably so but still has to be checked in AudioSource.

A held sound also raises a question that does not exist today: when does it become stale? The story can move on while music is off. If the next step has a sound, PlayExtraSoundClip is called and ignores the new clip, and the old sound would otherwise wait and play in the wrong step. So with music off, PlayExtraSoundClip now drops the held sound before it returns. I test for a missing clip first, so a call without a clip still does nothing.

The same applies when the player leaves the story. ChapterTitleScreen asks for the background music and ChapterLauncher for the gameplay music, and both requests end in PlayMusic, which returns early while music is off. A theme request marks a change of place, so PlayMusic drops the held sound in that branch. The requested theme itself is still not remembered, exactly as the comment there says.

StopAssetCacheSound is the third way for a held sound to end. Starting a half-second fade on a paused source would make nothing audible, and it would leave a window in which switching music on revives a sound that was just stopped. For a held sound it therefore stops the source directly and calls ResumeCurrentMusic, which checks the switch itself. For a sound that is not paused, the fade and its completion stay as they are.

I considered putting the pause into PauseBackGroundMusic and the continuation into ResumeCurrentMusic. ResumeCurrentMusic is also what the scheduled call and the fade completion run, so it would have to work out each time whether it was called by the switch or by the end of a sound. PauseBackGroundMusic is public and named after the music alone. The decision belongs to the switch, so I keep it in ToggleMusicSettings.

Tests can use AudioClip::CreateSilent with a known length. They should pin down that switching off pauses musicExtraSource and removes the pending RESUME_MUSIC_INVOKE call, and that switching on continues the sound while the faded music stays silent until the remaining time has passed. Further cases should hold a sound, then call StopAssetCacheSound, PlayExtraSoundClip or PlayBackgroundMusic with music off, and check that switching on does not bring the sound back. One more should switch off during the fade of a stopped sound and check that the channel is stopped, not paused, with its volume restored. An existing test that switches music during a story sound and expects the music back immediately would conflict with the requested behaviour, so that needs checking as well.

@@ -3,7 +3,9 @@
  * between them. Awake builds the channels and fills in the clips; the play methods do nothing
  * while their channel is null. A story sound fades the music out and schedules its return, and
  * Update moves the fades on and runs their completions. The switches are read from the preferences
- * at each call, and story sounds follow the music switch, not the effects one.
+ * at each call, and story sounds follow the music switch, not the effects one: switching music off
+ * holds a playing story sound, and switching it on lets the sound go on from the same place. A held
+ * sound is simply a paused extra channel; it is dropped when the game moves on without it.
  */
 #include "app/AudioManager.h"
 
@@ -39,6 +41,26 @@
 void Flip(const char* key) {
     auto& prefs = Platform::Preferences::Instance();
     prefs.SetInt(key, 1 - prefs.GetInt(key, 1));
+}
+
+// Ends a story sound that is held, paused, until music is switched on again. Tells whether there
+// was one; a channel that plays or is silent is left alone.
+bool DropHeldSound(Platform::AudioSource* source) {
+    if (!source || !source->isPaused()) return false;
+    source->Stop();
+    return true;
+}
+
+// What remains of the source's clip, never negative.
+double SecondsLeft(const Platform::AudioSource& source) {
+    if (!source.clip) return 0.0;
+    return std::max(0.0, source.clip->length() - source.time());
+}
+
+// The manager owns the call, so the call is dropped if the manager is destroyed first.
+void ScheduleMusicReturn(AudioManager* manager, double seconds) {
+    Platform::Scheduler::Instance().Invoke(manager, AudioManager::RESUME_MUSIC_INVOKE, static_cast<float>(seconds),
+                                           [manager] { manager->ResumeCurrentMusic(); });
 }
 
 AudioManager::ClipPtr LoadClip(const char* name) {
@@ -113,8 +135,34 @@
     // checks the stored switch itself and would do nothing while it is still off.
     bool wasOn = IsMusicEnabled();
     Flip(KEY_MUSIC);
-    if (wasOn) PauseBackGroundMusic();
-    else ResumeCurrentMusic();
+    Platform::AudioSource* story = musicExtraSource.Get();
+    if (wasOn) {
+        PauseBackGroundMusic();
+        if (!story || !story->isPlaying()) return;
+        if (IsFading(story)) {
+            // Somebody has stopped this sound already, so it ends now instead of being held. The
+            // lost completion would only resume the music, which the next switch-on does anyway.
+            story->Stop();
+            CancelFade(story);
+            return;
+        }
+        story->Pause();
+        // The pending returns count on while the sound is held and would bring the music back in
+        // the middle of it.
+        Platform::Scheduler::Instance().CancelInvoke(this, RESUME_MUSIC_INVOKE);
+        return;
+    }
+    if (!story || !story->isPaused()) {
+        ResumeCurrentMusic();
+        return;
+    }
+    // The held sound goes on, and the music returns after what is left of it: a sound of 8 seconds
+    // held at 3 brings the music back 5 seconds from now.
+    story->UnPause();
+    ScheduleMusicReturn(this, SecondsLeft(*story));
+    // Music that is paused without a fade was playing beside the story sound, after the return of
+    // an earlier sound, so both go on together.
+    if (musicSource && musicSource->isPaused() && !IsFading(musicSource.Get())) ResumeCurrentMusic();
 }
 
 void AudioManager::ToggleSfxSettings() { Flip(KEY_SFX); }
@@ -125,7 +173,13 @@
 void AudioManager::PlayMusic(float volume, ClipPtr clip) {
     // With music off the requested clip is not remembered, so switching music on later resumes
     // what the channel held before, or the menu theme if it held nothing.
-    if (!IsMusicEnabled() || !musicSource) return;
+    if (!IsMusicEnabled()) {
+        // A theme is asked for when the player goes somewhere else, where a story sound held from
+        // before must not come back.
+        DropHeldSound(musicExtraSource.Get());
+        return;
+    }
+    if (!musicSource) return;
     // Must come before the volume is set: cancelling gives back the volume from before the fade
     // and would overwrite the new one.
     CancelFade(musicSource.Get());
@@ -186,7 +240,13 @@
 // --- scene sounds ---
 
 void AudioManager::PlayExtraSoundClip(ClipPtr clip) {
-    if (!IsMusicEnabled() || !musicExtraSource || !clip) return;
+    if (!musicExtraSource || !clip) return;
+    if (!IsMusicEnabled()) {
+        // The new sound is not played later, but it still replaces a held one, which belongs to
+        // an earlier step of the story.
+        DropHeldSound(musicExtraSource.Get());
+        return;
+    }
     if (musicSource) FadeOut(musicSource.Get(), FADE_OUT_SECONDS);
     // Restores the channel's volume and drops a pending completion from StopAssetCacheSound, so
     // that stopping the old sound does not silence the new one or bring the music back early.
@@ -198,9 +258,9 @@
     musicExtraSource->clip = std::move(clip);
     musicExtraSource->Play();
     // Each sound brings the music back after its own length, even when a newer sound
-    // replaced it on the channel meanwhile.
-    Platform::Scheduler::Instance().Invoke(this, RESUME_MUSIC_INVOKE, static_cast<float>(length),
-                                           [this] { ResumeCurrentMusic(); });
+    // replaced it on the channel meanwhile. Only holding the channel's sound with the music
+    // switch cancels these returns; one for the time left is scheduled when it goes on.
+    ScheduleMusicReturn(this, length);
 }
 
 void AudioManager::PlayAssetCacheSound(const std::string& key) {
@@ -214,6 +274,12 @@
 
 void AudioManager::StopAssetCacheSound() {
     if (!musicExtraSource) return;
+    // A held sound is silent already, so there is nothing to fade. Ending it at once also keeps a
+    // quick switch-on from reviving it.
+    if (DropHeldSound(musicExtraSource.Get())) {
+        ResumeCurrentMusic();
+        return;
+    }
     // The music returns when the fade completes, about half a second later, and not at once. If
     // the fade is cancelled first, this completion is lost with it.
     FadeOut(musicExtraSource.Get(), FADE_OUT_SECONDS, [this] { ResumeCurrentMusic(); });
